The special-file tests hide failures to set up their own nodes. When a FIFO, device or link cannot be made, the refusal test skips with "Un périphérique ne se crée qu'en root.", even for a FIFO or when already running as root. The name-swapping test instead fails for a root user who may not create devices. A node left over from an earlier row is also accepted whatever it has become. Skip only when the system forbids creating a device, with a message that says so. Fail with the system's reason otherwise, and give every row the node it names.

The preparation step, `preparer`, returns one `QString`, and an empty one stands for every kind of failure. It comes back empty when the user is not root and a device is asked for, but also when `mknod` fails on a FIFO, when `mknod` fails on a device for root, and when `QFile::link` fails. The caller cannot tell these apart.

The refusal test then turns any empty path into a `QSKIP` saying that a device can only be created as root. For a FIFO that statement is simply wrong, because making one needs no privilege. A skip is also the quietest result a test can give, so a broken setup would remove the FIFO coverage without anyone being warned.

Take the `Sorte::Fifo` case with `mknod` failing with `ENOSPC` on a full disk. Today `noeud(nom, S_IFIFO | 0600, 0)` is false, `preparer` returns `QString()`, `noeud.isEmpty()` is true, and the row is skipped with the message about root. It should be a failure that names `ENOSPC`, since nothing about the row is forbidden to the user running it.

The second weakness is using `geteuid() != 0` to mean "may not create devices". On Linux that right is the `CAP_MKNOD` capability, and a root user in a container often lacks it. There `geteuid()` is 0, the guard lets the row through, and `mknod` with `S_IFCHR` gives `EPERM`. The refusal test skips while telling root to be root. The name-swapping test passes its own `geteuid()` check and then fails at its `QVERIFY`. One and the same situation therefore has two different outcomes, and neither of them is accurate.

The third weakness is reuse. The link cases accept the target if `QFileInfo::exists` says so, and the name-swapping test does the same for its device. These targets sit in `noeuds_`, outside the play folder, so they are meant to serve several rows. Existence says nothing about type, though. The very defect these tests look for is a save that replaces a device with a regular file, and after such a save the path still exists.

Suppose one row leaves a regular file of mode 100600 where the zero device was. In the next row `QFileInfo::exists(zero)` is true, the link is made, and `decrire_noeud` records a regular file as the state to preserve. The game is documented to refuse devices and to write through a link to a regular file, so this row would fail because its save succeeds. That failure is a consequence of the previous row and tells nothing about the file kind under test. With the new code the type does not match `S_IFCHR`, the leftover is unlinked, and the row starts from a real device 1:5.

I put the node creation in one free function, `creer_noeud`, which both `preparer` and the name-swapping test use. It looks at the path with `lstat`, keeps a node that has the right type, replaces anything else, and returns 0 or the `errno` of the call that failed. `lstat` matters here, because a symbolic link sitting at that path must not pass for the device it points to. For a character device I also compare `st_rdev`, so that a zero device cannot stand in for the random one. For a FIFO the device number carries no meaning, so I leave it out of the comparison.

Using `errno` is better than a more refined question about the user. I could test for the capability beforehand, but a device cgroup or a system call filter can refuse `mknod` as well, and they commonly answer `EPERM`. Trying the call and reading its answer covers these cases with no extra knowledge. An ordinary user gets `EPERM` for a character device too, so the rows that are skipped today without root stay skipped.

The skip has to stay narrow. `preparer` now returns a `Preparation` with the path, the error and an `interdit` flag, and the flag is set only when the node asked for is a character device and the error is `EPERM`. A FIFO refused with `EPERM`, for example by a file system that has no FIFOs, is a failure, because that row was expected to run. I prefer a small struct to an empty string with a side channel, since each test can then read the error that belongs to its own preparation.

The links need the same care. `QFile::link` only returns a boolean, so I call `::symlink` directly, as the name-swapping test already does in its child process, and keep its `errno`. The error is read within the same full expression as the call, before the temporary byte arrays from `QFile::encodeName` are destroyed, so that freeing them has no chance to disturb it. The target text passed to the link is the same path as before, and the comparison with `symLinkTarget()` therefore still holds.

The test that saves through a link uses the same `preparer` and checks that the path is not empty. It has no device to make, so it needs no skip, and it now requires the error to be 0 and prints the reason when it is not. Its two cases still remove any old target first, then write the regular file or leave the link dangling. The closing return after the `switch` has to change too: a default `Preparation` would read as a success, so it gives `EINVAL`.

The skip message must change with the condition. "Un périphérique ne se crée qu'en root." would be false for a root user without the capability, so both skips now say that this process has no right to create a device. Anyone who searches test logs for the old sentence will notice the difference, and I accept that, since the old wording points to the wrong remedy.

I leave the assertions about the game itself as they are: the read, the refusal message, the unchanged node and the folder contents. In an environment where every node can be made, each row prepares the same kinds of nodes as before. What changes is the verdict when the preparation fails, and the state a row starts from after an earlier one has damaged a shared node.

What has to be pinned down is in the tests themselves. A FIFO row either runs or fails, a device row is skipped only on `EPERM`, and the name-swapping test follows the same rule as the refusal test. It is worth running the program once as an ordinary user, once as root, and once as root without `CAP_MKNOD`. The last two should differ only in device rows being skipped, unless other tests in the program need root for reasons of their own, which still has to be checked.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -116,6 +118,30 @@
         .arg(s.st_ino);
 }
 
+// Makes `chemin` a node of that type (S_IFIFO or S_IFCHR) unless it already is one, in place of
+// whatever else bears the name: a save gone wrong in an earlier row may have left a file there.
+// 0, or the errno of what failed.
+int creer_noeud(const QString& chemin, mode_t type, dev_t peripherique)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat s;
+    if (::lstat(nom.constData(), &s) == 0) {
+        if ((s.st_mode & S_IFMT) == type && (type != S_IFCHR || s.st_rdev == peripherique))
+            return 0;
+        if (::unlink(nom.constData()) != 0)
+            return errno;
+    }
+    return ::mknod(nom.constData(), type | 0600, peripherique) == 0 ? 0 : errno;
+}
+
+// What a row starts from, or why it could not be made.
+struct Preparation
+{
+    QString noeud; // the name itself, or the path its link points to
+    int erreur = 0; // an errno; 0 when all is in place
+    bool interdit = false; // the system lets this process make no device: a reason to skip
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sorte)
@@ -127,11 +153,23 @@
     QTemporaryDir dossier_;
     QString noeuds_; // outside the play folder, as the machine's own devices would be
 
-    // Makes `nom` in the play folder the node of `sorte`; the path a link points to, if any.
-    QString preparer(const QString& nom, Sorte sorte)
-    {
-        const auto noeud = [&](const QString& chemin, mode_t mode, dev_t peripherique) {
-            return ::mknod(QFile::encodeName(chemin).constData(), mode, peripherique) == 0;
+    // Makes `nom` in the play folder the node of `sorte`, or a link to it.
+    Preparation preparer(const QString& nom, Sorte sorte)
+    {
+        const auto lier = [&](const QString& cible) {
+            const int erreur = ::symlink(QFile::encodeName(cible).constData(),
+                                   QFile::encodeName(nom).constData())
+                    == 0
+                ? 0
+                : errno;
+            return Preparation { cible, erreur };
+        };
+        // The node, then the link to it unless `nom` is the node itself.
+        const auto noeud = [&](const QString& chemin, mode_t type, dev_t peripherique) {
+            const int erreur = creer_noeud(chemin, type, peripherique);
+            if (erreur != 0 || chemin == nom)
+                return Preparation { chemin, erreur, type == S_IFCHR && erreur == EPERM };
+            return lier(chemin);
         };
         const QString fifo = QDir(noeuds_).filePath(QStringLiteral("fifo"));
         const QString zero = QDir(noeuds_).filePath(QStringLiteral("zero"));
@@ -139,35 +177,26 @@
         const QString fichier = QDir(noeuds_).filePath(QStringLiteral("fichier"));
         const QString casse = QDir(noeuds_).filePath(QStringLiteral("nulle part"));
         // The devices are the kernel's zero and random ones, made here, never the machine's.
-        if ((sorte == Sorte::Zero || sorte == Sorte::LienZero || sorte == Sorte::LienAleatoire)
-            && geteuid() != 0)
-            return {};
         switch (sorte) {
         case Sorte::Fifo:
-            return noeud(nom, S_IFIFO | 0600, 0) ? nom : QString();
+            return noeud(nom, S_IFIFO, 0);
         case Sorte::Zero:
-            return noeud(nom, S_IFCHR | 0600, makedev(1, 5)) ? nom : QString();
+            return noeud(nom, S_IFCHR, makedev(1, 5));
         case Sorte::LienFifo:
-            return QFileInfo::exists(fifo) || noeud(fifo, S_IFIFO | 0600, 0)
-                ? (QFile::link(fifo, nom) ? fifo : QString())
-                : QString();
+            return noeud(fifo, S_IFIFO, 0);
         case Sorte::LienZero:
-            return QFileInfo::exists(zero) || noeud(zero, S_IFCHR | 0600, makedev(1, 5))
-                ? (QFile::link(zero, nom) ? zero : QString())
-                : QString();
+            return noeud(zero, S_IFCHR, makedev(1, 5));
         case Sorte::LienAleatoire:
-            return QFileInfo::exists(aleatoire) || noeud(aleatoire, S_IFCHR | 0600, makedev(1, 9))
-                ? (QFile::link(aleatoire, nom) ? aleatoire : QString())
-                : QString();
+            return noeud(aleatoire, S_IFCHR, makedev(1, 9));
         case Sorte::LienFichier:
             QFile::remove(fichier);
             ecrire_fichier(fichier, "pas à nous");
-            return QFile::link(fichier, nom) ? fichier : QString();
+            return lier(fichier);
         case Sorte::LienCasse:
             QFile::remove(casse);
-            return QFile::link(casse, nom) ? casse : QString();
+            return lier(casse);
         }
-        return {};
+        return { QString(), EINVAL };
     }
 
 private slots:
@@ -240,9 +269,11 @@
         QFETCH(int, fichier);
         QFETCH(Sorte, sorte);
         const Fichier f = fichiers()[fichier];
-        const QString noeud = preparer(f.nom, sorte);
-        if (noeud.isEmpty())
-            QSKIP("Un périphérique ne se crée qu'en root.");
+        const Preparation prepare = preparer(f.nom, sorte);
+        if (prepare.interdit)
+            QSKIP("Ce processus n'a pas le droit de créer un périphérique.");
+        QVERIFY2(prepare.erreur == 0, std::strerror(prepare.erreur));
+        const QString noeud = prepare.noeud;
         const QString avant = decrire_noeud(noeud);
 
         FauxServices faux;
@@ -274,8 +305,9 @@
         QFETCH(int, fichier);
         QFETCH(Sorte, sorte);
         const Fichier f = fichiers()[fichier];
-        const QString cible = preparer(f.nom, sorte);
-        QVERIFY(!cible.isEmpty());
+        const Preparation prepare = preparer(f.nom, sorte);
+        QVERIFY2(prepare.erreur == 0, std::strerror(prepare.erreur));
+        const QString cible = prepare.noeud;
         FauxServices faux;
         QVERIFY(f.ecrire(faux));
         QVERIFY(faux.boites.messages.isEmpty());
@@ -335,12 +367,12 @@
     void un_nom_echange_pendant_la_sauvegarde_ne_la_detourne_pas()
     {
         QFETCH(int, fichier);
-        if (geteuid() != 0)
-            QSKIP("Un périphérique ne se crée qu'en root.");
         const Fichier f = fichiers()[fichier];
         const QString zero = QDir(noeuds_).filePath(QStringLiteral("zéro échangé"));
-        QVERIFY(QFileInfo::exists(zero)
-            || ::mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0);
+        const int erreur = creer_noeud(zero, S_IFCHR, makedev(1, 5));
+        if (erreur == EPERM)
+            QSKIP("Ce processus n'a pas le droit de créer un périphérique.");
+        QVERIFY2(erreur == 0, std::strerror(erreur));
         const QString avant = decrire_noeud(zero);
         FauxServices faux;
         QVERIFY(f.ecrire(faux)); // a file of the game's own to swap
